When pipewright cannot open or read the config file, or cannot read standard input, the cause is discarded. A missing file, a locked one and a failed read all look alike. Standard error should name the input and give the Windows error number. Paths with non-ASCII characters must come out intact, on a console or, when standard error is redirected, as UTF-8.

`ReadConfigFile` returns `std::nullopt` both when `_wfopen` fails and when `ReadAll` fails, and `ReadStandardInput` passes on the same bare `std::nullopt`. The `Console` interface has no room for a cause, so whatever `Run` prints afterwards, it cannot tell a missing file from one that another process holds exclusively. The cause is only known at the point of failure, so I report it there and leave the return values as they are. `Run` probably writes a general message of its own on `std::nullopt`, in which case the new line comes before it; that still has to be checked.

For the number I use `_doserrno` rather than `errno`. `errno` folds a sharing violation and a denied access into the same `EACCES`, while `_doserrno` keeps 32 and 5 apart. It also matches the existing "open pipe failed: " message, which already prints a Windows error number. The C runtime can fail without asking Windows, for example on an empty path, so I set `_doserrno` to 0 before each attempt; a 0 in the message then means that there was no Windows error, instead of showing a stale one. A failed read has to be reported before `std::fclose`, because closing may set another error number.

Putting the path into the message exposes a weakness in `WriteError`. It sends wide text through `std::fputws`, and under the default C locale, which is probably the one in force here, output stops at the first character that the locale cannot convert. The error number would be lost along with the rest of the path. I therefore write with `WriteConsoleW` when standard error is a console, and otherwise send the UTF-8 bytes that `WriteError` already receives. Switching the stream to `_O_U8TEXT` would be shorter, but any narrow write to `stderr` would then be an invalid parameter error in the C runtime.

Take `C:\cfg\тест.json` held exclusively by another process. Today `_wfopen` returns null and `ReadConfigFile` returns `std::nullopt` without a word. With the change it first writes "open C:\cfg\тест.json failed: 32" and then returns the same `std::nullopt`. Had that text gone through the present `WriteError`, it would have ended after "open C:\cfg\". If the file does not exist, the number is 2.

A test should run the tool with standard error redirected and pin down the message for a missing file and for a locked one, with a non-ASCII name in at least one case, comparing the bytes as UTF-8. ASCII messages should reach a redirected stream as before, since `std::fwrite` goes through the same `stderr` stream and its newline handling. The console branch needs a check by hand, because `GetConsoleMode` fails on a redirected handle and the test would never enter it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -59,16 +60,25 @@
  public:
   std::optional<std::string> ReadConfigFile(const std::string& path,
                                             std::size_t max_bytes) override {
+    _doserrno = 0;
     FILE* file = _wfopen(ToWide(path).c_str(), L"rb");
-    if (file == nullptr) return std::nullopt;
+    if (file == nullptr) {
+      ReportFailure("open", path);
+      return std::nullopt;
+    }
     auto bytes = ReadAll(file, max_bytes);
+    // Reported before fclose, which may set another error number.
+    if (!bytes) ReportFailure("read", path);
     std::fclose(file);
     return bytes;
   }
 
   std::optional<std::string> ReadStandardInput(std::size_t max_bytes) override {
     // Standard input stays in its default text mode.
-    return ReadAll(stdin, max_bytes);
+    _doserrno = 0;
+    auto bytes = ReadAll(stdin, max_bytes);
+    if (!bytes) ReportFailure("read", "standard input");
+    return bytes;
   }
 
   void WriteOutput(std::string_view bytes) override {
@@ -77,11 +87,30 @@
   }
 
   void WriteError(std::string_view text) override {
-    std::fputws(ToWide(text).c_str(), stderr);
+    // Not fputws: it stops at the first character the C locale cannot convert, and paths have
+    // such characters. A console takes UTF-16; a file or pipe gets the UTF-8 as it is.
+    const HANDLE handle = GetStdHandle(STD_ERROR_HANDLE);
+    DWORD mode = 0;
+    if (GetConsoleMode(handle, &mode)) {
+      const std::wstring wide = ToWide(text);
+      DWORD written = 0;
+      WriteConsoleW(handle, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
+      return;
+    }
+    std::fwrite(text.data(), 1, text.size(), stderr);
     std::fflush(stderr);
   }
 
   uint64_t RequestId() override { return GetTickCount64(); }
+
+ private:
+  // Says which input failed and the Windows error number behind it (0: the C runtime gave up
+  // without asking Windows).
+  void ReportFailure(std::string_view action, std::string_view input) {
+    const unsigned long error = _doserrno;
+    WriteError(std::string(action) + " " + std::string(input) +
+               " failed: " + std::to_string(error) + "\n");
+  }
 };
 
 }  // namespace
